BM_TownMinute reports one median and one worst frame for the whole minute, with the residents out counted only when the minute is over. The town starts with its people indoors and fills as the buildings let them out, so cheap early frames and crowded ones share one median. Nobody can tell what a full town costs a frame, or when it became full. Report the median, worst and number of frames separately for the filling stretch and the full stretch, along with the peak of residents out and the game time at which the town counts as full. The figures reported today keep their names and meaning.

BM_TownMinute sets the population to the housing capacity, runs a minute of game time through bench::TimedFrames, and hands the frame times to bench::ReportFrames. It reads the residents out once, after the last frame, by summing ResidentsSpawned.size() over every BuildingControl in the world. That says how the minute ended, but not how it got there. The buildings let their residents out on timers, so the number of bodies with brains probably climbs for a good part of the minute, and the 600 case should climb for longer than the case that keeps the scene's cap.

The median is where this hurts. Suppose 1800 frames are timed, the first 1200 cost 2 ms while the town fills, and the last 600 cost 6 ms once it is full. ReportFrames takes the element at index 900 of the sorted times, so the median is 2 ms. If a change doubles the cost of a full town to 12 ms, the median is still 2 ms and only the mean and the worst frame move, which a single spike could do as well. With the stretches reported apart, the filling median is 2 ms and the full median goes from 6 ms to 12 ms.

To split the minute I need the number of residents out as it develops. TimedFrames already accepts an observer that runs after each frame, outside that frame's measured time, so the new Filling class hooks in there. Counting after every frame would mean walking all the world's objects and casting their components some 1800 times, so Observe counts frames every time but residents only once per game second. The same walk serves the count at the end, which is why it moves into ResidentsOut, and residents_out keeps the value it has today.

I considered remembering the buildings once after BuildTown and looking only at those. That would be cheaper, but NationManager houses its growth in new buildings and tent camps while the world runs, and today's final count includes any BuildingControl that exists by then. Walking world.Objects() at each look keeps both counts on the same footing. The looks do fall within the benchmark's overall timed region, so the case's total seconds include about sixty of these walks. The per-frame figures do not, because TimedFrames reads the thread clock before it calls the observer.

Defining full against MaxCiviliansDeployed is tempting, since the benchmark already sets it for the 600 case. However, the town may never reach that cap, and it limits all civilians at work, not just the residents counted here. I therefore define full against the run's own peak: the first look that finds at least nine tenths of the highest count seen. Asking for the exact peak would push the split towards the end whenever the last few residents trickle out. A fixed number of seconds would be wrong for one of the two caps.

The split has to line up with frameMs. Observe increments its frame number before looking, so a look made after the 600th frame stores 600, and frameMs.begin() + 600 is the first frame that ran after the town was seen full. If the peak is 100 and that look is the first to find 92 out, 600 of 1800 frames go to the filling stretch and 1200 to the full one. If it had found 89, it would not qualify, because 89 is below 90. ReportFrames sorts its own copy of the times, so frameMs is still in frame order when Filling::Report reads it.

Two edge cases need defined results. If nobody comes out, the peak is 0 and any look would satisfy the nine-tenths test, so I also require at least one resident out. All frames then count as filling, full_from_s is 0, and the full stretch reports 0 frames with 0 for its median and worst. If the town first counts as full at the very last look, the full stretch is empty as well, but full_from_s and residents_peak show why. The frame count beside each median lets a reader distinguish a missing stretch from a free one.

The full stretch runs to the end of the minute even if some residents go back indoors or die after the peak. I accept that, because alternating between stretches would make the figures harder to compare. The peak is also the highest count at a look, so a brief spike between two looks goes unseen. The comment on the class states how the split is made.

There is no assertion to add in a benchmark, but a run should satisfy a few relations: frames_filling plus frames_full equals frames, and the larger of the two worst figures equals ms_per_frame_worst. The observer is reset before each measured minute, like frameMs and out, so the figures would stay those of the last minute even if Iterations(1) changed. The opening comment also has to mention the two stretches and the peak.

@@ -2,7 +2,9 @@
 // nation whose population equals its housing, by day, headless: the buildings' timers, the
 // residents they let out (up to the civilians' cap of the scene data, and once with the cap at
 // 600) walking about as bodies with brains. Reported per frame of the fixed 1/30 s frame time: the
-// median and the worst, with the residents out at the end.
+// median and the worst, of the whole minute and apart of the frames while the town fills and of those
+// once it is full, with the residents out at the peak and at the end.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 
 constexpr int Buildings = 300;
 constexpr double GameSeconds = 60.0;
+constexpr double LookSeconds = 1.0;    // game time between two counts of the residents out
+constexpr double FullShare = 0.9;      // of the peak of residents out: the town counts as full
 constexpr const char* Fixture = "tests/scenes/nation/plots_residents.json";
 
 const char* const Kinds[] = {"HouseTraditional", "Residential2FlSand", "Residential2FlWhite", "Residential4FlSand",
@@ -39,6 +43,55 @@
     }
 }
 
+size_t ResidentsOut(const World& world) {
+    size_t out = 0;
+    for (const Object* o : world.Objects())
+        if (const BuildingControl* b = o->GetComponent<BuildingControl>()) out += b->ResidentsSpawned.size();
+    return out;
+}
+
+// How the town fills: the residents out are counted every LookSeconds, and the frames are split after
+// the first look that found FullShare of the peak out; without residents every frame is a filling one.
+class Filling {
+public:
+    void Observe(const World& world) {
+        ++frames;
+        if (world.Now() < nextLook) return;
+        looks.push_back({world.Now(), frames, ResidentsOut(world)});
+        nextLook += LookSeconds;
+    }
+
+    // frameMs: the times of the observed frames, in their order.
+    void Report(benchmark::State& state, const std::vector<double>& frameMs) const {
+        size_t peak = 0;
+        for (const Look& l : looks) peak = std::max(peak, l.Out);
+        const auto full = std::find_if(looks.begin(), looks.end(), [&](const Look& l) {
+            return l.Out > 0 && static_cast<double>(l.Out) >= FullShare * static_cast<double>(peak);
+        });
+        const auto split = full == looks.end() ? frameMs.end() : frameMs.begin() + full->Frame;
+        state.counters["residents_peak"] = static_cast<double>(peak);
+        state.counters["full_from_s"] = full == looks.end() ? 0.0 : full->Seconds;
+        ReportStretch(state, std::vector<double>(frameMs.begin(), split), "filling");
+        ReportStretch(state, std::vector<double>(split, frameMs.end()), "full");
+    }
+
+private:
+    struct Look {
+        double Seconds;
+        int Frame;                       // frames observed by then, this one included
+        size_t Out;
+    };
+    static void ReportStretch(benchmark::State& state, std::vector<double> ms, const std::string& stretch) {
+        std::sort(ms.begin(), ms.end());
+        state.counters["frames_" + stretch] = static_cast<double>(ms.size());
+        state.counters["ms_per_frame_median_" + stretch] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+        state.counters["ms_per_frame_worst_" + stretch] = ms.empty() ? 0.0 : ms.back();
+    }
+    std::vector<Look> looks;
+    int frames = 0;
+    double nextLook = 0.0;
+};
+
 void BM_TownMinute(benchmark::State& state) {
     const std::string repository = bench::FindRepository({Fixture, "data/templates/TentCamp.json"});
     if (repository.empty()) {
@@ -47,6 +100,7 @@
     }
     std::vector<double> frameMs;
     size_t out = 0;
+    Filling filling;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = bench::NewWorld(repository);
@@ -62,16 +116,16 @@
         if (state.range(0) > 0) CivilianManager::Instance->MaxCiviliansDeployed = static_cast<int>(state.range(0));
         state.ResumeTiming();
 
-        frameMs = bench::TimedFrames(*world, GameSeconds);
+        filling = Filling{};
+        frameMs = bench::TimedFrames(*world, GameSeconds, [&] { filling.Observe(*world); });
 
         state.PauseTiming();
-        out = 0;
-        for (const Object* o : world->Objects())
-            if (const BuildingControl* b = o->GetComponent<BuildingControl>()) out += b->ResidentsSpawned.size();
+        out = ResidentsOut(*world);
         world.reset();
         state.ResumeTiming();
     }
     bench::ReportFrames(state, frameMs, "town_cap_" + std::to_string(state.range(0)));
+    filling.Report(state, frameMs);
     state.counters["residents_out"] = static_cast<double>(out);
 }
 // 0: the scene data's cap on civilians out.
